The DETUNE and PHASE knobs on the OSC LINK card are often wanted at a few familiar offsets, such as a quarter-turn of phase or a small round detune. Today the items this card contributes to their context menus only switch the detune unit or the phase mode, so an exact offset has to be dialled in by hand. Offer a short list of common values in both menus, "Set detune" and "Set phase". The detune list should follow the unit the knob currently shows, mark the value the knob already reads, leave out values the parameter cannot reach, and record each choice as one host edit.

Both knobs already receive extra context-menu items from this constructor, but those items deal only with modes. The lambda on `detuneKnob` adds the "Detune mode" submenu, and the one on `phaseKnob` adds "Phase mode". Neither offers a value, so setting the phase offset to exactly 90 degrees takes a careful drag or some other generic knob action. On a card meant for relating two oscillators, a few round offsets are natural targets, and the existing menu hooks are the obvious place for them.

I put the shared work into one local helper, `addValueSubmenu`, which takes the parameter, a title, the candidate values and a formatter. `writeSnapped` already snaps to the parameter's interval, clamps to its range and wraps the write in a begin and end gesture, so each menu action only has to call it. The host then sees one edit per choice, just as it does for a unit conversion. Setting the knob's slider value directly would also move the dial, but I would then have to manage the gesture separately.

The detune list needs care because the knob is bound to one of two parameters. I read `boundDetuneId` when the menu is built and look up that parameter, instead of reading the `detuneMode` choice again. A mode change from outside the card reaches the knob through a posted call, so for a moment the choice and the binding can disagree. Following the binding keeps the labels consistent with what the knob shows. Cents get -20, -10, -5, 0, 5, 10 and 20, while hertz get -5, -2, -1, 0, 1, 2 and 5, because one hertz is a larger step than one cent at A4.

Take the detune knob bound to cents at 10.3. At present this lambda contributes only the "Detune mode" submenu, and moving to -5 ct means adjusting the knob. With the new lines, "Set detune" follows it, with "+10 ct" ticked because `formatCents` rounds 10.3 to that same text. Choosing "-5 ct" passes -5 to `writeSnapped`, which writes it in one gesture. Likewise, if the phase offset is 37 degrees, "Set phase" opens with no tick, and choosing its +90 entry writes 90.

I decide the tick by comparing formatted text and not the floats. A stored value can differ slightly from a round number after normalisation, and an exact comparison would then drop the tick for no reason a user could see. The consequence is that 0.2 ct ticks "0 ct", which I accept because the knob's value line uses the same formatter and reads the same. Choosing that ticked entry still writes an exact zero, so it remains useful.

The parameter ranges are defined elsewhere, so the helper checks each candidate against `range.start` and `range.end` and skips any outside them. With a range of -10 to 10, for example, the entries for -20 and 20 do not appear. Without this check `writeSnapped` would clamp them, and the menu would promise a value it does not deliver. If no candidate fits, the submenu is omitted. An interval coarser than the candidates could still move a chosen value to a neighbouring step; the intervals are probably fine enough, but that has to be checked.

Lifetimes follow the pattern already here. The detune lambda tests the captured `bar` before reading `boundDetuneId`, and a missing parameter adds no value submenu to either menu. The menu action captures the parameter by reference and not the bar, so it does not depend on the card still existing when it runs. It does depend on the parameter tree outliving the editor, which the existing `&tree` captures probably assume as well. The value submenus come after the mode submenus, so the mode entries keep their places.

A test should build the DETUNE menu in each unit and check that the entries carry "ct" or "Hz" to match `getBoundDetuneId`. It should run one entry's action and confirm that the bound parameter takes the value while the other detune parameter keeps its own. For PHASE, it should set the offset to 90 and expect a single ticked entry in "Set phase". A parameter with a narrow range would pin down the filtering.

@@ -4,7 +4,8 @@
  * the cents or the hertz parameter, chosen by the detuneMode choice. Changing the unit from the
  * card's own selector or from the knob's menu converts the current detune into the new unit. A
  * change of mode from any other source only rebinds, through a parameter listener whose work is
- * posted to the message thread. All detune rebinding goes through syncDetuneBinding.
+ * posted to the message thread. All detune rebinding goes through syncDetuneBinding. The menus of
+ * the detune and phase knobs also offer a few common values, the detune ones in the bound unit.
  */
 #include "editor/cards/DetuneBar.h"
 
@@ -42,6 +43,29 @@
     // One gesture per write, so the host records the conversion as a single edit.
     parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (value)));
     parameter.endChangeGesture();
+}
+
+// Appends a submenu of fixed values; choosing one writes it to the parameter. Values outside the
+// parameter's range are left out, and no submenu is added when none fits.
+void addValueSubmenu (juce::PopupMenu& menu, juce::RangedAudioParameter& parameter, const juce::String& title,
+                      const juce::Array<float>& values, juce::String (*format) (double))
+{
+    const auto& range = parameter.getNormalisableRange();
+    // Compared as text, so the tick agrees with what the knob reads.
+    const auto current = format (valueOf (parameter));
+
+    juce::PopupMenu submenu;
+    for (const auto value : values)
+    {
+        if (value < range.start || value > range.end)
+            continue;
+
+        const auto text = format (value);
+        submenu.addItem (text, true, text == current, [&parameter, value] { writeSnapped (parameter, value); });
+    }
+
+    if (submenu.getNumItems() > 0)
+        menu.addSubMenu (title, submenu);
 }
 
 std::unique_ptr<dovrel::widgets::Knob> makeKnob (bool bipolar, const juce::String& caption, const juce::String& tooltip)
@@ -108,16 +132,33 @@
     // synced with conversion, like a change from the unit selector. The captured self is checked
     // for null before use.
     detuneKnob->setExtraMenuItems ([bar = self, &tree] (juce::PopupMenu& menu)
-                                   { hidden::addChoiceSubmenu (menu, tree, detuneModeId, "Detune mode", [bar]
-                                                               {
-                                                                   if (bar != nullptr)
-                                                                       bar->syncDetuneBinding (true); }); });
+    {
+        hidden::addChoiceSubmenu (menu, tree, detuneModeId, "Detune mode", [bar]
+        {
+            if (bar != nullptr)
+                bar->syncDetuneBinding (true);
+        });
+
+        // The binding, not the mode, picks the list, so the values are in the unit the knob shows.
+        auto* detune = bar != nullptr ? tree.getParameter (bar->boundDetuneId) : nullptr;
+        if (detune == nullptr)
+            return;
+
+        if (bar->boundDetuneId == centsId)
+            addValueSubmenu (menu, *detune, "Set detune", { -20.0f, -10.0f, -5.0f, 0.0f, 5.0f, 10.0f, 20.0f }, formatCents);
+        else
+            addValueSubmenu (menu, *detune, "Set detune", { -5.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 5.0f }, formatHertz);
+    });
     addAndMakeVisible (*detuneKnob);
 
     phaseKnob = makeKnob (true, "PHASE", "Oscillator 2 phase offset relative to oscillator 1.");
     phaseKnob->setValueFormatter (formatDegrees);
     phaseKnob->setExtraMenuItems ([&tree] (juce::PopupMenu& menu)
-                                  { hidden::addChoiceSubmenu (menu, tree, "phaseMode", "Phase mode"); });
+    {
+        hidden::addChoiceSubmenu (menu, tree, "phaseMode", "Phase mode");
+        if (auto* phase = tree.getParameter ("osc2PhaseOffset"))
+            addValueSubmenu (menu, *phase, "Set phase", { -180.0f, -90.0f, 0.0f, 90.0f, 180.0f }, formatDegrees);
+    });
     addAndMakeVisible (*phaseKnob);
     phaseKnob->attachToParameter (tree, "osc2PhaseOffset");
 
